The start-up tests repeat their own scaffolding. The tests that start the editor without watching its progress each spell out the same store and settings file. The dialog size test has no fixture at all, so it writes out the take-down of window, events and registry by hand, twice. If one of its assertions stops it early, its closing clean-up is skipped and the shared registry is not reset at its end. Starting and taking down should each be described once for these tests, and the size test should be cleaned up however it ends. Test names and checks stay as they are.

The fixture `StartupTest` already knows the right order for ending a run: reset `main`, call `flushEvents()`, then reset `dialogRegistry()`. That order matters, because the dialogs belong to the window while the registry is shared by the process. The knowledge sits in `TearDown()`, though, and the size test, which is a plain `TEST`, does not use it. It carries the same three calls twice, once between its two runs and once at its end.

The copies have a practical weakness. In the size test `ASSERT_NE(tags, nullptr)` and `ASSERT_NE(events, nullptr)` return from the test body when they fail. The local `main` is then destroyed by its scope, but neither `flushEvents()` nor the final `dialogRegistry().reset()` runs. The next test has to rely on its own reset at the start. It copes if it has one, but clean-up that depends on success is the wrong shape for a test.

The other repetition is smaller. Five tests open with `main = startEditor(storeAt(dir.filePath("p.ini")));`, and the size test does the same through a local `ini` string. None of the five cares about the file name, yet each states it. Only the size test depends on it, because its second start must read the file that the first run wrote.

I give the fixture two members. `start()` assigns `main` from `startEditor` with the store at `p.ini`, and `takeDown()` holds the three ordered calls with the comment that explains them. `TearDown()` then just calls `takeDown()`. I want a separate name instead of calling `TearDown()` from a test body, because the size test ends a run in the middle, and a call to the framework's hook there would read as a mistake.

For the size test I considered a free function taking the `unique_ptr`, which would remove the repeated lines but leave the early return uncleaned. Using the fixture solves both. The test also needs the same `dir`, `prompts` and `main` that the fixture holds, so its locals disappear. To keep the test's full name, `DialogSizes.TheResizableDialogsComeBackAtTheirSize`, I make `DialogSizes` an alias of `StartupTest` and use `TEST_F`. GoogleTest allows two suite names over one fixture class, and any filter on the old name keeps working. The second opening of the two namespaces just before this test then has no purpose, so the test can follow the others directly.

Take the tag dialog with the size 520 by 610. Under the present lines the first run resizes it, closes and destroys the window, flushes events and resets the registry. The second `startEditor` reads the same `ini` path, and the new dialog is expected at 520 by 610. Under the new lines the first `start()` uses `p.ini` in the fixture's `dir`, `main->close()` still comes before the take-down, and `takeDown()` makes the same three calls in the same order. The second `start()` reads the same file, so the expectation is unchanged, as is the one for the event list at 700 by 450.

Now take the failing case, where `dialogs().get<TBrfEventDlg>()` returns null. At present `ASSERT_NE(events, nullptr)` leaves the function and the last three lines never run. With the fixture the assertion still leaves the test body, but GoogleTest calls `TearDown()` afterwards, so the window goes, events are flushed and the registry is reset. On the normal path `takeDown()` runs once in the middle and once at the end, each time on a live window. A further call on an empty `main` would also be harmless, since resetting a null `unique_ptr` does nothing.

I keep the inner block around the first run. `tags` and `events` point at dialogs that `takeDown()` destroys, and the braces keep those pointers out of reach of the second half. The comment about the first run's entries has to change slightly, because the reset it describes now happens inside `takeDown()`. The remark that there is no fixture becomes false and goes. The order of construction shifts a little: the temporary directory and the scripted prompt now exist before the first registry reset, and neither depends on the registry's contents.

I leave `start()` without parameters. A test that passes a progress callback to `startEditor` is better off making that call itself, since the callback is its whole subject, and forwarding an optional argument would complicate the helper for a single user. `start()` also does not call `takeDown()` first, because hiding a take-down in it would blur the restart that the size test is about.

No new test is needed, since the behaviour of the program is not touched. What has to stay pinned down is already there: both sizes after the restart, the check that the tag dialog does not open at the target size, and the check that it accepts the resize. Those expectations remain word for word, so a mistake in `takeDown()` or in the shared settings file should show up in the size test first.

@@ -72,9 +72,14 @@
 protected:
     // The registry outlives each test, so whatever an earlier one left in it is dropped first.
     void SetUp() override { dialogRegistry().reset(); }
+    void TearDown() override { takeDown(); }
+    // Every start within one test uses the same settings file, so a second one reads what the
+    // first left there.
+    void start() { main = startEditor(storeAt(dir.filePath("p.ini"))); }
     // The window goes first and takes its child dialogs along, then pending events such as
-    // deferred deletions are run, and only then does the registry forget the dialogs.
-    void TearDown() override {
+    // deferred deletions are run, and only then does the registry forget the dialogs. A test that
+    // starts the editor twice calls this in between.
+    void takeDown() {
         main.reset();
         flushEvents();
         dialogRegistry().reset();
@@ -112,7 +117,7 @@
 }
 
 TEST_F(StartupTest, LaterUseFindsTheSameInstances) {
-    main = startEditor(storeAt(dir.filePath("p.ini")));
+    start();
     TAboutDlg* about = dialogs().get<TAboutDlg>();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->objectName(), "TAboutDlg");
@@ -138,7 +143,7 @@
 };
 
 TEST_F(StartupTest, DialogsBuildTheirContentsWhenFetched) {
-    main = startEditor(storeAt(dir.filePath("p.ini")));
+    start();
     main->show();
     flushEvents();
     for (const auto& [type, control] : kPutOff) {
@@ -155,7 +160,7 @@
 }
 
 TEST_F(StartupTest, ADialogShownBeforeItIsFetchedShowsItsContents) {
-    main = startEditor(storeAt(dir.filePath("p.ini")));
+    start();
     auto* pref = main->findChild<QDialog*>("TPrefDialog");
     ASSERT_NE(pref, nullptr);
     ASSERT_EQ(pref->findChild<QWidget*>("TIEDir"), nullptr);
@@ -172,7 +177,7 @@
 }
 
 TEST_F(StartupTest, SplashIsGoneAndTitlesAreSet) {
-    main = startEditor(storeAt(dir.filePath("p.ini")));
+    start();
     EXPECT_EQ(main->windowTitle(), "Korvane");
     EXPECT_EQ(QCoreApplication::applicationName(), "Korvane");
     // topLevelWidgets also lists hidden windows, so this shows that the splash screen was
@@ -219,7 +224,7 @@
 // The menu bar's extension button gets its icon from the editor's style only when it is
 // drawn; what it draws then is the base style's own.
 TEST_F(StartupTest, TheMenuBarExtensionIconIsTheBaseStylesWhenDrawn) {
-    main = startEditor(storeAt(dir.filePath("p.ini")));
+    start();
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     for (QStyle::StandardPixmap which :
@@ -279,23 +284,14 @@
         << "a class without a line is named once";
 }
 
-} // namespace
-} // namespace korvane::ui::test
-
-namespace korvane::ui::test {
-namespace {
+// Restarts the editor within one test, with the same clean-up as the tests above.
+using DialogSizes = StartupTest;
 
 // The String Editor and the event list keep the size the user gave them.
-TEST(DialogSizes, TheResizableDialogsComeBackAtTheirSize) {
-    // There is no fixture here, so the test clears the shared registry itself, now and after each
-    // of the two runs.
-    dialogRegistry().reset();
-    QTemporaryDir dir;
-    ScopedScriptedPrompt prompts;
-    const QString ini = dir.filePath("p.ini");
+TEST_F(DialogSizes, TheResizableDialogsComeBackAtTheirSize) {
     const QSize tagSize(520, 610), eventSize(700, 450);
     {
-        auto main = startEditor(storeAt(ini));
+        start();
         auto* tags = dialogs().get<TTagStrEditDialog>();
         auto* events = dialogs().get<TBrfEventDlg>();
         ASSERT_NE(tags, nullptr);
@@ -309,18 +305,14 @@
         // would then fail for a misleading reason.
         EXPECT_EQ(tags->size(), tagSize) << "the dialog may be resized";
         main->close();
-        main.reset();
-        flushEvents();
-        // Without this the second start would still find the first run's entries. With it the
-        // dialogs are made anew, and the sizes can reach them only through the ini file.
-        dialogRegistry().reset();
-    }
-    auto main = startEditor(storeAt(ini));
+        // This also resets the registry, or the second start would still find the first run's
+        // entries. So the dialogs are made anew, and the sizes can reach them only through the
+        // ini file.
+        takeDown();
+    }
+    start();
     EXPECT_EQ(dialogs().get<TTagStrEditDialog>()->size(), tagSize);
     EXPECT_EQ(dialogs().get<TBrfEventDlg>()->size(), eventSize);
-    main.reset();
-    flushEvents();
-    dialogRegistry().reset();
 }
 
 } // namespace
